The Qt presentation tests cannot look at a window whose size changes. Once a test has drawn the form, asking for a picture of another size silently returns one of the first size, so nothing here checks that the controls follow a resized host. Let a test ask for a new size at any point and get the same form drawn at that size, while a request without a size keeps the current one. Then cover a gradient backdrop growing and shrinking with the host, and a child that either stays put or holds to the right side.

`Render` takes a width and a height, but it uses them only inside `if (!presentation_)`. The first call creates the `QWidget`, resizes it and builds the `QtPresentation` on it. Any later call skips that block and grabs the host as it is. The comment above the block admits that the size arguments are ignored until `TearDown` resets both objects, so this is a known limitation of the helper.

The limitation matters because the presentation has a duty that the helper cannot exercise. The `QtPresentation` header says that it lays out the controls lying on the form itself when the host is resized. A setup window can change size after its widgets exist, and a fresh host per size only proves that the initial layout is right. It says nothing about widgets that already have a geometry and must take a new one.

A concrete case shows the trap. With a backdrop running from red to lime in direction `bdUp`, a test calls `Render(300, 200)` and then `Render(500, 300)`. Under the present lines the second call returns a 300 by 200 image, and a read at (499, 0) falls outside it. With the new helper the second image is 500 by 300, the pixel at (499, 0) is red and the pixel at (499, 299) is lime.

I split the helper into two overloads. The one with a size makes the host if there is none, always resizes it, and builds the presentation only when it is missing. The one without arguments draws at the host's present size, or at 400 by 300 when there is no host yet. Simply applying the existing default arguments on every call would be wrong, because a plain `Render()` after `Render(300, 300)` would then enlarge the host to 400 by 300 behind the test's back. Calls without a size have to keep meaning "draw it again".

The order inside the sized overload is deliberate. On the first call the host gets its size before the presentation is constructed, exactly as today, so the initial layout sees the right area. On a later call the resize comes before `processEvents` and the grab. The host is never shown, and Qt holds back the resize event of a hidden widget, but `QWidget::grab` delivers it before drawing. The picture should therefore already contain the new layout.

I considered calling `RealignForm` from the helper after a resize, since it is public. That would make the new cases pass even if the presentation ignored the host's resize events, which is the very behaviour worth pinning down. Leaving the call out means that the tests depend on the presentation reacting by itself, as its header promises.

The first new case uses the red to lime backdrop at 300 by 200, then 500 by 300, then 300 by 200 again. Growing and shrinking are both worth covering, because a layout that only ever enlarges a widget would pass the first half. At each size I check the image size, the backdrop's own `Width` and `Height`, and the four corner pixels. I choose these heights with some care: the gradient has 256 bands, so on a very low host several bands share one row, and the colour of the first or last row may depend on rounding. The gradient cases already draw at 300 by 200, and at 300 rows each band is more than one pixel high.

The second new case is about a child of the backdrop. A red panel at left 20, top 10, 50 wide and 100 high covers columns 20 to 69 and rows 10 to 109. With `alNone` it must cover the same pixels after the host grows to 500 by 300. Then I set `alRight`. At 300 by 200 it should cover columns 250 to 299 over the full height, and at 500 by 300 columns 450 to 499. I set the alignment only after the first pictures, so the backdrop is already wider than the panel when the side layout starts.

The same case ends with a plain `Render()` and expects 500 by 300. This pins the other half of the helper's contract, namely that a call without a size leaves the host alone. Without that check, someone could restore the default arguments, and a later test would quietly draw at a size that it did not ask for.

Some comments need to follow the change. The gradient loop says that it needs a fresh host because `Render` would reuse the first one. The loop still needs `TearDown`, but the reason is now that the presentation belongs to the previous form, so I reword it. The summary at the top of the file should also mention the resized host. The change stays within the tests and needs no new include, since `QSize` already comes with `QImage` and `QWidget`.

@@ -1,6 +1,7 @@
 // The presentation controls drawn with Qt offscreen into an image, checked
 // pixel by pixel: gradient edges, the sides of the 3-D effects, a turned
-// label's shape, pages turning during a copy, damaged pictures.
+// label's shape, controls following a resized host, pages turning during a
+// copy, damaged pictures.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -35,18 +36,21 @@
   QtPresentationTest() { RegisterPresentationClasses(registry_); }
 
   // Draws the loaded form on a host of that size and returns the picture.
-  QImage Render(int width = 400, int height = 300) {
-    // The host and presentation are created on the first Render only. Later calls reuse them, and
-    // their size arguments are ignored until TearDown resets both.
-    if (!presentation_) {
-      host_ = std::make_unique<QWidget>();
-      host_->resize(width, height);
-      presentation_ = std::make_unique<QtPresentation>(*form_, *host_);
-    }
+  QImage Render(int width, int height) {
+    // The host and presentation are created on the first Render only. Later calls resize the same
+    // host, and the presentation has to follow, until TearDown resets both.
+    if (!host_) host_ = std::make_unique<QWidget>();
+    host_->resize(width, height);
+    if (!presentation_) presentation_ = std::make_unique<QtPresentation>(*form_, *host_);
     // Runs pending events so queued paints reach the widgets before the grab.
     QApplication::processEvents();
     // RGB32 gives opaque pixels, so they compare exactly with qRgb values.
     return host_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Draws at the host's present size; a host made by this call is 400 by 300.
+  QImage Render() {
+    return host_ ? Render(host_->width(), host_->height()) : Render(400, 300);
   }
 
   // A solid backdrop of one colour under everything else.
@@ -119,7 +123,8 @@
                         {"bdVertIn", true, start, start}, {"bdVertOut", true, end, end}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    // Each case gets a fresh host and engine, because Render would otherwise reuse the first host.
+    // Each case gets a fresh host and engine, because Render would otherwise keep the presentation
+    // of the previous form.
     TearDown();
     Start({});
     Load(std::string(R"([{"class": "TBackdrop", "name": "Back", "properties": {"StartColor": 255, "EndColor": 65280,
@@ -137,6 +142,25 @@
       const QRgb middle = c.first == start ? end : start;
       EXPECT_EQ(c.vertical ? image.pixel(150, 100) : image.pixel(150, 100), middle);
     }
+  }
+}
+
+TEST_F(QtPresentationTest, TheBackdropFillsTheHostAgainAfterEachResize) {
+  const QRgb start = qRgb(255, 0, 0), end = qRgb(0, 255, 0);
+  Load(R"([{"class": "TBackdrop", "name": "Back", "properties": {"StartColor": 255, "EndColor": 65280,
+                                                                 "Direction": "bdUp"}}])");
+  // The host grows both ways, then shrinks back to its first size.
+  for (const QSize& size : {QSize(300, 200), QSize(500, 300), QSize(300, 200)}) {
+    SCOPED_TRACE(size.width());
+    QImage image = Render(size.width(), size.height());
+    ASSERT_TRUE(image.size() == size);
+    EXPECT_EQ(Find<TBackdrop>("Back")->Width(), size.width());
+    EXPECT_EQ(Find<TBackdrop>("Back")->Height(), size.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), start);
+    EXPECT_EQ(image.pixel(right, 0), start);
+    EXPECT_EQ(image.pixel(0, bottom), end);
+    EXPECT_EQ(image.pixel(right, bottom), end);
   }
 }
 
@@ -327,6 +351,28 @@
   EXPECT_EQ(image.pixel(50, 42), qRgb(0, 255, 0));  // 10 pixels high: rows 45 to 54
 }
 
+TEST_F(QtPresentationTest, AChildKeepsItsPlaceOrItsSideWhenTheHostIsResized) {
+  Load("[" + Solid(0x00FF00) + R"(, {"class": "TBackdrop", "name": "Inner", "properties": {"Parent": "Back",
+          "Align": "alNone", "Left": 20, "Top": 10, "Width": 50, "Height": 100,
+          "StartColor": 255, "EndColor": 255}}])");
+  auto expect_red = [](const QImage& image, int left, int top, int right, int bottom) {
+    Spot red = Locate(image, IsRed);
+    EXPECT_EQ(red.left, left);
+    EXPECT_EQ(red.top, top);
+    EXPECT_EQ(red.right, right);
+    EXPECT_EQ(red.bottom, bottom);
+  };
+  // Without alignment the child stays where the project put it.
+  expect_red(Render(300, 200), 20, 10, 69, 109);
+  expect_red(Render(500, 300), 20, 10, 69, 109);
+  // Aligned to the right, it keeps its width and follows that side over the full height.
+  Find<TBackdrop>("Inner")->SetAlign(TAlign::alRight);
+  expect_red(Render(300, 200), 250, 0, 299, 199);
+  expect_red(Render(500, 300), 450, 0, 499, 299);
+  // Without a size, Render leaves the host as it is.
+  EXPECT_TRUE(Render().size() == QSize(500, 300));
+}
+
 TEST_F(QtPresentationTest, ControlsFreedFirstLeaveTheirWidgetsHidden) {
   Load("[" + Solid(0x00FF00) + R"(, {"class": "TBackdrop", "name": "Inner", "properties": {"Parent": "Back",
           "Align": "alNone", "Width": 100, "Height": 100, "StartColor": 255, "EndColor": 255}}])");
